Locators should be read by the same rules on every machine. Today the tests for letters, digits and case follow the C locale of the process, although the header promises ASCII comparison. In a single-byte locale, some bytes of a UTF-8 character can count as letters, so a plain file name with an accented word before a colon can pass for a URI and be shown with its "%" escapes decoded. Make scheme detection, drive-letter detection and case-insensitive matching purely ASCII in any locale, and have the build itself check those rules. Results in the default "C" locale must not change.

The public functions here answer simple questions about a locator: does it begin with this prefix, does it have a URI scheme, is it an absolute path. The header calls them pure functions and describes the prefix test as ASCII case-insensitive. The present code does not quite keep that promise, because `lowerAscii` calls `std::tolower`, `hasUriScheme` calls `std::isalpha` and `std::isalnum`, and `isAbsolutePathLocator` calls `std::isalpha`. All of these consult the C locale of the process.

In the default "C" locale these functions recognise ASCII letters only, so nothing goes wrong. The locale is process-wide state, though, and any library or host can set it with `setlocale`. One host of this program is built on Qt, whose application object probably sets the locale from the environment on Unix systems. The comment at the top says that no state is kept and that the order of calls does not matter, yet a `setlocale` call between two identical calls can change the answer.

The existing cast to `unsigned char` solves a different problem. It keeps the `<cctype>` calls defined for negative `char` values, but it also hands them the values 128 to 255, which is exactly the range where single-byte locales differ from ASCII. The bytes of a multi-byte UTF-8 character all fall in that range, so they are classified as if each were a character of its own.

Take the plain file name "Números:50%25.dxf". In UTF-8 the "ú" is the two bytes C3 BA. In a Latin-1 locale C3 is a capital letter, and BA, the ordinal indicator, is normally classed as a letter too. The colon is at index 8, the first character is "N", and `std::all_of` accepts every byte before the colon, so `hasUriScheme` returns true.

The consequence is visible to the user. `fileNameOf` asks `hasUriScheme` first, and for a URI the text is percent-decoded, so the name becomes "Números:50%.dxf", which is not what the file is called. With the ASCII rule, C3 is neither a letter nor a digit nor one of "+", "-" and ".", so the scheme test fails, the text counts as a path, and the name stays "Números:50%25.dxf".

Case folding has the same weakness in the other direction. In a single-byte Turkish locale, `std::tolower` may map "I" to the dotless i, which is a byte above 127. A comparison of "FILE:" with "file:" then fails at the second character, while the ASCII rule lowers "I" to "i" and the two match. The prefixes and suffixes that callers pass today, such as "http:", "content:" and ".dxf", contain no "i", so this is a trap for the next prefix rather than a failure of the present ones.

I could keep the `<cctype>` calls and reject bytes of 128 and above before each of them. That would repair the first example but not the second, because "I" itself is ASCII and its lower-case form still comes from the locale. Setting the locale from here would be worse, since it would change process-wide state that belongs to the host. Plain range comparisons on the ASCII characters depend on nothing outside the function, and `hexValue` already works that way.

So I define `isAsciiDigit`, `lowerAscii` and `isAsciiLetter` once and build the other tests on them. `hexValue` uses the same helpers, which leaves one definition of a digit and of letter case in this part of the code. Its results stay as they are: 0 to 9 for the digits, 10 to 15 for "a" to "f" in either case, and -1 for anything else.

The signedness of `char` needs no cast any more. Where `char` is signed, a UTF-8 lead byte is negative and lies below "A"; where it is unsigned, the same byte lies above "z". In both cases it falls outside the ranges, so `lowerAscii` returns it unchanged and `isAsciiLetter` returns false.

The scheme rule becomes `isSchemeName`, which takes the text before the colon. It requires at least two characters, so "C" in "C:" is still a drive letter and not a scheme, and it requires a letter first. A locator that starts with a colon gives an empty name, which fails the size test before `name[0]` is read. A "/" before the colon is still refused, so "dir/a:b.dxf" remains a path.

The prefix and suffix tests share `equalIgnoringCase`, which compares two views with the four-iterator form of `std::equal` and therefore also returns false when their lengths differ. The size guards in `startsWithIgnoreCase` and `endsWithIgnoreCase` stay. In the suffix case the guard is essential, because `text.size() - suffix.size()` would wrap around for a text shorter than the suffix. An empty prefix or suffix still matches everything.

The absolute-path rule moves its drive part into `startsWithDriveRoot` and otherwise keeps its meaning: three characters at least, a letter, a colon, then a backslash or a slash. "C:plan.dxf" has "p" in the third position and still fails, while a leading double backslash or a leading "/" still succeeds.

What should be pinned down is the ends of the ranges and the bytes above 127. An ordinary test would usually run in the "C" locale, where the old and new rules agree, so it would prove little about this problem. Because the helpers are `constexpr`, `static_assert` can check them in each build, whatever locale the machine uses. It also guards the design: `std::tolower` and `std::isalpha` are not `constexpr` in C++20, so a return to them should stop these checks from compiling. The file already calls `starts_with` on `std::string_view`, which is C++20, and in that version `std::equal` and `std::all_of` can run at compile time.

The checks cover the neighbours of the letter ranges, "@", "[", "`" and "{", the bytes C3 and BA, and the scheme name "Números" written with escapes. They also state that U+00DA and U+00FA do not match each other, which follows from an ASCII-only comparison and is what the header describes. The public functions keep their signatures and are not `constexpr`, because the header declares them without that keyword. With `<cctype>` no longer needed, I include `<cstddef>` and `<cstdint>` directly for `std::size_t` and `std::uint32_t`.

@@ -2,27 +2,45 @@
  * Sorts locators into URIs and file-system paths by their leading characters and turns them into
  * display names. fileNameOf asks hasUriScheme first, because the two kinds are split differently,
  * and for URIs uses percentDecode, which hands out its result only after validUtf8 has accepted
- * it. Text is handled byte by byte and no state is kept, so the order of calls does not matter.
+ * it. Text is handled byte by byte. Letters, digits and case are the ASCII ones whatever C locale
+ * the process has set, so a locator is read alike on every machine; static_asserts pin these rules.
+ * No state is kept, so the order of calls does not matter.
  */
 #include "ui/bridge/locators.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace tavrin::bridge {
 
 namespace {
 
-// The cast is needed because std::tolower is undefined for negative values other than EOF, and the
-// bytes of multi-byte characters are negative where char is signed.
-char lowerAscii(char c) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The <cctype> functions are avoided because they follow the C locale: a single-byte locale can
+// take the bytes of one UTF-8 character for several letters. Here the bytes of multi-byte
+// characters lie outside every range, whether char is signed or not.
+constexpr bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetter(char c) {
+  const char lower = lowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+constexpr bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+constexpr int hexValue(char c) {
+  if (isAsciiDigit(c)) return c - '0';
+  const char lower = lowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
@@ -69,31 +87,55 @@
   return cut == std::string_view::npos ? text : text.substr(cut + 1);
 }
 
+constexpr bool isSchemeChar(char c) {
+  return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Takes the text before the colon. A single letter is a drive, not a scheme.
+constexpr bool isSchemeName(std::string_view name) {
+  return name.size() >= 2 && isAsciiLetter(name[0]) &&
+         std::all_of(name.begin(), name.end(), isSchemeChar);
+}
+
+constexpr bool startsWithDriveRoot(std::string_view text) {
+  return text.size() >= 3 && isAsciiLetter(text[0]) && text[1] == ':' &&
+         (text[2] == '\\' || text[2] == '/');
+}
+
+// Checked by the compiler because a test run in the "C" locale would not notice a rule that
+// depends on the locale.
+static_assert(lowerAscii('A') == 'a' && lowerAscii('I') == 'i' && lowerAscii('Z') == 'z');
+static_assert(lowerAscii('@') == '@' && lowerAscii('[') == '[' && lowerAscii('\xC3') == '\xC3');
+static_assert(isAsciiLetter('a') && isAsciiLetter('z') && isAsciiLetter('A') && isAsciiLetter('Z'));
+static_assert(!isAsciiLetter('@') && !isAsciiLetter('[') && !isAsciiLetter('`') &&
+              !isAsciiLetter('{') && !isAsciiLetter('\xC3') && !isAsciiLetter('\xBA'));
+static_assert(hexValue('9') == 9 && hexValue('a') == 10 && hexValue('F') == 15);
+static_assert(hexValue('g') == -1 && hexValue('G') == -1 && hexValue(':') == -1);
+static_assert(equalIgnoringCase("FILE:", "file:") && !equalIgnoringCase("file", "file:"));
+// U+00DA and U+00FA, the two cases of one accented letter: only ASCII letters are folded.
+static_assert(!equalIgnoringCase("\xC3\x9A", "\xC3\xBA"));
+static_assert(isSchemeName("content") && isSchemeName("svn+ssh") && !isSchemeName("C"));
+static_assert(!isSchemeName("") && !isSchemeName("dir/a") && !isSchemeName("N\xC3\xBAmeros"));
+static_assert(startsWithDriveRoot("C:\\plan.dxf") && startsWithDriveRoot("c:/plan.dxf"));
+static_assert(!startsWithDriveRoot("C:plan.dxf") && !startsWithDriveRoot("1:/plan.dxf"));
+
 }  // namespace
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
-  return std::equal(prefix.begin(), prefix.end(), text.begin(),
-                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+  return equalIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool endsWithIgnoreCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
-  return std::equal(suffix.begin(), suffix.end(),
-                    text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+  return equalIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 bool hasUriScheme(std::string_view locator) {
   const std::size_t colon = locator.find(':');
-  if (colon == std::string_view::npos || colon < 2) return false;
-  if (!std::isalpha(static_cast<unsigned char>(locator[0]))) return false;
+  if (colon == std::string_view::npos) return false;
   // A "/" before the colon fails this test, so "dir/a:b.dxf" counts as a path.
-  return std::all_of(locator.begin(), locator.begin() + static_cast<std::ptrdiff_t>(colon),
-                     [](char c) {
-                       const auto u = static_cast<unsigned char>(c);
-                       return std::isalnum(u) || c == '+' || c == '-' || c == '.';
-                     });
+  return isSchemeName(locator.substr(0, colon));
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
@@ -132,11 +174,7 @@
 }
 
 bool isAbsolutePathLocator(std::string_view locator) {
-  if (locator.size() >= 3 && std::isalpha(static_cast<unsigned char>(locator[0])) &&
-      locator[1] == ':' && (locator[2] == '\\' || locator[2] == '/')) {
-    return true;
-  }
-  return locator.starts_with("\\\\") || locator.starts_with('/');
+  return startsWithDriveRoot(locator) || locator.starts_with("\\\\") || locator.starts_with('/');
 }
 
 }  // namespace tavrin::bridge
